A JPEG whose EXIF orientation is not 1 is first decoded the way it is stored and only then turned upright in a separate pass over the finished bitmap. Pictures taken with a camera held sideways are common and large, so that second pass, and the copy it makes, is paid exactly where it hurts most. We want such pictures to come out of the decoder already upright, for every orientation and for grayscale, palette, colour and four-colour files alike, without a second full-size picture in memory. The decoded pixels, sizes and palettes must stay as they are.

Decode allocates a bitmap of the stored output_width and output_height, builds one row pointer per scan line and lets ReadRows fill those rows. After that it calls ApplyOrientation with data_->orientation. The comment above that call admits the price: only a turned picture costs a copy. For an upright file this design is ideal, because libjpeg writes straight into the final storage. For anything else the large bitmap is written once and then gone over again.

The size of that cost follows from the numbers. Take a 24-bit picture stored as 6000 by 4000 with orientation 6. The stored bitmap has rows of 18000 bytes, so it holds 72,000,000 bytes. The upright picture is 4000 by 6000 with rows of 12000 bytes, which is again 72,000,000 bytes. A quarter turn probably cannot be done in place inside ApplyOrientation, so both buffers most likely exist at the same moment.

Nothing about decoding requires this. All eight orientations are combinations of mirroring and swapping axes, so the upright position of a stored pixel is a linear function of its x and y. I can describe it with an origin pointer and two signed byte steps: one step for moving right in the stored picture and one for moving down. With that description the bitmap can be allocated upright from the start, and each decoded pixel can be written once, to its final address.

The steps come from the bitmap itself. Its Stride gives the distance between rows and IsTopDown gives the sign, so the same arithmetic holds whichever way the storage runs. For orientations 5 to 8 the two axes trade places: moving right in the stored picture becomes one upright row, and moving down becomes one pixel. Orientations 2, 3, 7 and 8 reverse the stored x direction, and orientations 3, 4, 6 and 7 reverse the stored y direction. Reversing means moving the origin to the far end and negating the step.

A small example checks the mapping. A colour picture 3 pixels wide and 2 high with orientation 6 becomes 2 wide and 3 high, with 8-byte rows. If the storage is top-down, the x step is 8, the y step is -3 and the origin is byte 3. Stored pixel (0, 0) lands at byte 3, the right-hand pixel of the top row. Stored pixel (2, 1) lands at 3 + 16 - 3 = 16, the left-hand pixel of the bottom row. That is a clockwise quarter turn, which is what orientation 6 asks for. Today the same picture is first written into a 3 by 2 bitmap with 12-byte rows and turned afterwards.

Two orientations need no intermediate buffer at all. With 1 and 4 a stored line is still a whole upright row read from left to right, and for 4 only the order of the rows is reversed. jpeg_read_scanlines already takes a table of row pointers, so a reversed table is enough. I therefore keep the direct path for these two, and upright files go on being decoded straight into the bitmap.

The other orientations need libjpeg's output in a scratch buffer first, because libjpeg can only write contiguous lines. I considered one scratch line at a time, which would be the simplest. For a quarter turn, though, it would write a single pixel into each upright row before moving to the next row, which is poor use of the cache on a tall picture. A strip of 32 lines lets every visit to an upright row write 32 neighbouring pixels. For the 6000-pixel-wide example the strip takes 32 times 18000, or 576,000 bytes, against 72,000,000 for another picture.

libjpeg may return fewer lines per call than were requested, so the strip has to be filled in a loop before it is placed. The last strip is usually shorter: 4000 lines divide evenly by 32, but 4001 leave a strip of one line. Taking the minimum of the remaining lines and the strip height covers this, and it also covers pictures with fewer than 32 lines.

Four-colour files already pass through a scratch row, because their four bytes per pixel become three. They fit the strip naturally. The conversion can run in place on each strip line, since pixel x writes no byte past 3x + 2 while the next unread pixel starts at 4x + 4. The arithmetic, including the handling of inverted inks, remains what it is. An unturned four-colour picture then costs one additional copy per line out of the strip, which is small next to the conversion, and its scratch space grows from one row to at most 32.

Grayscale and palette pictures have one byte per pixel and everything else has three. Making the pixel size a template parameter of the placing loop lets both cases use fixed-size copies. Decoding itself still proceeds in stored order, so quantisation and dithering see the same lines in the same sequence, and only the destination of each result changes. The palette is built before the bitmap is allocated and goes into it as before.

Row padding deserves attention, because the storage arrives uncleared. Today the padding is cleared for the stored width. It now has to be cleared for the upright width over the upright number of rows. Otherwise a turned picture could carry leftover bytes at the end of its rows, and the orientation tests compare whole storage, so this would matter to them.

The size check also needs care. Because rows are padded to four bytes, the two ways round can differ slightly in size. I keep the check on the stored dimensions and add the same check on the upright ones, so that an oversized result raises EOutOfResources before jpeg_start_decompress does any work. Until now an upright size over the limit would probably have been refused only when the turn allocated its storage, so the outcome should be the same but arrive earlier.

The work inside a guarded step must hold only libjpeg calls and plain data, since an error jumps out of it. The placement is pointers, integers and a flag, and the strip and its pointer table belong to Decode, outside the step. A failure in the middle of a strip therefore unwinds through EJPEG like any other, and data_->decoded is assigned only after the step has succeeded.

Tests should pin the result against a reference turned independently, for orientations 1 to 8. They should use odd widths so that padding exists, and heights on both sides of a multiple of 32. Each orientation should be tried with a colour, a grayscale and a four-colour file, and at least one with a reduced scale, where output_width differs from the header width. The existing orientation tests, which compare the storage of a turned picture with an upright one, must pass unchanged.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kQuantizedColors = 236;
+
+// Lines decoded at a time when they cannot go straight into the bitmap. A
+// quarter turn writes this many neighbouring pixels per visit to a row.
+constexpr JDIMENSION kStripLines = 32;
 
 // One libjpeg decompressor over the compressed bytes in memory, destroyed
 // with the object whatever happened.
@@ -122,13 +127,33 @@
 struct DecodeRequest {
   bool quantize = false;  // an 8-bit palette picture
   bool grayOutput = false;
-  bool cmyk = false;  // four-colour data, converted to RGB row by row
+  bool cmyk = false;  // four-colour data, converted to RGB strip by strip
   TJPEGSettings settings;
 };
 
+// Where the stored picture's pixels go in the upright bitmap: stored pixel
+// (x, y) lies at origin + x * xStep + y * yStep. The steps are in bytes, and
+// negative where the picture is mirrored.
+struct UprightPlacement {
+  uint8_t* origin = nullptr;
+  ptrdiff_t xStep = 0;
+  ptrdiff_t yStep = 0;
+  ptrdiff_t pixelBytes = 0;     // 1 or 3
+  bool linesToColumns = false;  // a quarter turn
+
+  uint8_t* Pixel(JDIMENSION x, JDIMENSION y) const {
+    return origin + static_cast<ptrdiff_t>(x) * xStep + static_cast<ptrdiff_t>(y) * yStep;
+  }
+  // Whether every stored line is an upright row, read left to right.
+  bool KeepsLines() const { return !linesToColumns && xStep == pixelBytes; }
+};
+
 struct RowsContext {
-  uint8_t** rows = nullptr;  // one target row per output row
-  uint8_t* cmykRow = nullptr;
+  // ReadRowsInPlace: the bitmap row of every output line.
+  // ReadRowsThroughStrip: the lines of the strip, at most kStripLines.
+  uint8_t** lines = nullptr;
+  UprightPlacement target;
+  bool cmyk = false;
   bool invertedCmyk = false;
 };
 
@@ -139,31 +164,89 @@
   return static_cast<uint8_t>(notBlack - (((t >> 8) + t) >> 8));
 }
 
-void ReadRows(Decompressor& d, void* rowsContext) {
+// Turns one line of inks into blue, green, red where it lies: the three
+// bytes written for a pixel never reach the four of the next one.
+void InksToBGR(uint8_t* line, JDIMENSION width, bool inverted) {
+  const uint8_t* in = line;
+  uint8_t* out = line;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    uint32_t c = in[0], m = in[1], yellow = in[2], k = in[3];
+    if (inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      yellow = 255 - yellow;
+      k = 255 - k;
+    }
+    const uint32_t notBlack = 255 - k;
+    out[0] = InkToChannel(yellow, notBlack);
+    out[1] = InkToChannel(m, notBlack);
+    out[2] = InkToChannel(c, notBlack);
+  }
+}
+
+// Copies `count` stored lines, the first of them line `first` of the
+// picture, to their upright places.
+template <size_t kPixelBytes>
+void PlaceLines(const UprightPlacement& target, const uint8_t* const* lines, JDIMENSION first,
+                JDIMENSION count, JDIMENSION width) {
+  if (target.linesToColumns) {
+    // Across the strip, so that the writes run along one upright row.
+    for (JDIMENSION x = 0; x < width; ++x) {
+      const size_t offset = size_t{x} * kPixelBytes;
+      uint8_t* out = target.Pixel(x, first);
+      for (JDIMENSION i = 0; i < count; ++i, out += target.yStep) {
+        std::memcpy(out, lines[i] + offset, kPixelBytes);
+      }
+    }
+    return;
+  }
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const uint8_t* in = lines[i];
+    uint8_t* out = target.Pixel(0, first + i);
+    if (target.KeepsLines()) {
+      std::memcpy(out, in, size_t{width} * kPixelBytes);
+      continue;
+    }
+    for (JDIMENSION x = 0; x < width; ++x, in += kPixelBytes, out += target.xStep) {
+      std::memcpy(out, in, kPixelBytes);
+    }
+  }
+}
+
+// For lines that are upright rows as they come: libjpeg writes them into
+// the bitmap itself.
+void ReadRowsInPlace(Decompressor& d, void* rowsContext) {
   const RowsContext& context = *static_cast<const RowsContext*>(rowsContext);
   jpeg_decompress_struct& cinfo = d.cinfo;
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
-    if (!context.cmykRow) {
-      jpeg_read_scanlines(&cinfo, context.rows + y, cinfo.output_height - y);
-      continue;
-    }
-    JSAMPROW row = context.cmykRow;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-    uint8_t* out = context.rows[y];
-    const uint8_t* in = context.cmykRow;
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, out += 3) {
-      uint32_t c = in[0], m = in[1], yellow = in[2], k = in[3];
-      if (context.invertedCmyk) {
-        c = 255 - c;
-        m = 255 - m;
-        yellow = 255 - yellow;
-        k = 255 - k;
+    jpeg_read_scanlines(&cinfo, context.lines + y, cinfo.output_height - y);
+  }
+  jpeg_finish_decompress(&cinfo);
+}
+
+// For lines that have to be converted, mirrored or turned on their way.
+void ReadRowsThroughStrip(Decompressor& d, void* rowsContext) {
+  const RowsContext& context = *static_cast<const RowsContext*>(rowsContext);
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  const JDIMENSION width = cinfo.output_width;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION count = std::min(cinfo.output_height - first, kStripLines);
+    // libjpeg hands out only a few lines per call.
+    while (cinfo.output_scanline < first + count) {
+      const JDIMENSION filled = cinfo.output_scanline - first;
+      jpeg_read_scanlines(&cinfo, context.lines + filled, count - filled);
+    }
+    if (context.cmyk) {
+      for (JDIMENSION i = 0; i < count; ++i) {
+        InksToBGR(context.lines[i], width, context.invertedCmyk);
       }
-      const uint32_t notBlack = 255 - k;
-      out[0] = InkToChannel(yellow, notBlack);
-      out[1] = InkToChannel(m, notBlack);
-      out[2] = InkToChannel(c, notBlack);
+    }
+    if (context.target.pixelBytes == 1) {
+      PlaceLines<1>(context.target, context.lines, first, count, width);
+    } else {
+      PlaceLines<3>(context.target, context.lines, first, count, width);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -319,6 +402,31 @@
   }
 }
 
+// The places of a stored picture of width x height in `bitmap`, which has
+// the upright size already, for EXIF orientation 1 to 8.
+UprightPlacement PlaceUpright(TBitmap& bitmap, int orientation, uint32_t width, uint32_t height,
+                              ptrdiff_t pixelBytes) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(bitmap.Stride());
+  const ptrdiff_t rowStep = bitmap.IsTopDown() ? stride : -stride;
+  UprightPlacement target;
+  target.origin = bitmap.RowAddress(0);
+  target.pixelBytes = pixelBytes;
+  target.linesToColumns = SwapsWidthAndHeight(orientation);
+  target.xStep = target.linesToColumns ? rowStep : pixelBytes;
+  target.yStep = target.linesToColumns ? pixelBytes : rowStep;
+  // The stored left edge shows at the right (2, 3) or at the bottom (7, 8).
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    target.origin += (static_cast<ptrdiff_t>(width) - 1) * target.xStep;
+    target.xStep = -target.xStep;
+  }
+  // The stored top edge shows at the bottom (3, 4) or at the right (6, 7).
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    target.origin += (static_cast<ptrdiff_t>(height) - 1) * target.yStep;
+    target.yStep = -target.yStep;
+  }
+  return target;
+}
+
 }  // namespace
 
 const TBitmap& TJPEGImage::DecodedBitmap() const {
@@ -350,7 +458,14 @@
   const uint32_t width = d.cinfo.output_width;
   const uint32_t height = d.cinfo.output_height;
   const uint32_t bits = request.quantize ? 8 : 24;
-  if (RowStride(width, bits) * height > kMaxStorageBytes) throw EOutOfResources(kOutOfResources);
+  const bool quarterTurn = SwapsWidthAndHeight(data_->orientation);
+  const uint32_t uprightWidth = quarterTurn ? height : width;
+  const uint32_t uprightHeight = quarterTurn ? width : height;
+  // Both ways round: rows are padded, so a quarter turn can change the size.
+  if (RowStride(width, bits) * height > kMaxStorageBytes ||
+      RowStride(uprightWidth, bits) * uprightHeight > kMaxStorageBytes) {
+    throw EOutOfResources(kOutOfResources);
+  }
 
   d.Guard([](Decompressor& dec, void*) { jpeg_start_decompress(&dec.cinfo); }, nullptr);
 
@@ -368,24 +483,37 @@
                               : TRGB{r, d.cinfo.colormap[1][i], d.cinfo.colormap[2][i]});
     }
   }
-  // The scan lines land in the bitmap's own rows and fill every pixel, so
-  // the storage is neither cleared nor painted first; only the padding is.
-  bitmap.Reallocate(static_cast<int32_t>(width), static_cast<int32_t>(height),
+  // The bitmap is upright from the start. The scan lines fill every pixel of
+  // it, so the storage is neither cleared nor painted first; only the
+  // padding is.
+  bitmap.Reallocate(static_cast<int32_t>(uprightWidth), static_cast<int32_t>(uprightHeight),
                     request.quantize ? PixelLayout::Bits8 : PixelLayout::Bits24,
                     std::move(palette));
-  const size_t pixelBytes = size_t{width} * (request.quantize ? 1 : 3);
-  std::vector<uint8_t*> rows(height);
-  for (uint32_t y = 0; y < height; ++y) {
+  const ptrdiff_t pixelBytes = request.quantize ? 1 : 3;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(uprightWidth) * pixelBytes;
+  for (uint32_t y = 0; y < uprightHeight; ++y) {
     const std::span<uint8_t> row = bitmap.RowBytes(static_cast<int32_t>(y));
-    std::fill(row.begin() + static_cast<ptrdiff_t>(pixelBytes), row.end(), uint8_t{0});
-    rows[y] = row.data();
-  }
-  std::vector<uint8_t> cmykRow(request.cmyk ? size_t{width} * 4 : 0);
-  RowsContext context{rows.data(), request.cmyk ? cmykRow.data() : nullptr,
-                      d.cinfo.saw_Adobe_marker != FALSE};
-  d.Guard(ReadRows, &context);
-  // Rows go straight into the bitmap; only a turned picture costs a copy.
-  ApplyOrientation(bitmap, data_->orientation);
+    std::fill(row.begin() + rowBytes, row.end(), uint8_t{0});
+  }
+
+  RowsContext context;
+  context.target = PlaceUpright(bitmap, data_->orientation, width, height, pixelBytes);
+  context.cmyk = request.cmyk;
+  context.invertedCmyk = d.cinfo.saw_Adobe_marker != FALSE;
+  // Lines that are upright rows go straight into the bitmap; the others pass
+  // through a strip of a few lines, never through a second picture.
+  const bool inPlace = context.target.KeepsLines() && !request.cmyk;
+  std::vector<uint8_t*> lines(inPlace ? height : std::min(height, kStripLines));
+  std::vector<uint8_t> strip;
+  if (inPlace) {
+    for (uint32_t y = 0; y < height; ++y) lines[y] = context.target.Pixel(0, y);
+  } else {
+    const size_t lineBytes = size_t{width} * static_cast<size_t>(d.cinfo.output_components);
+    strip.resize(lines.size() * lineBytes);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = strip.data() + i * lineBytes;
+  }
+  context.lines = lines.data();
+  d.Guard(inPlace ? ReadRowsInPlace : ReadRowsThroughStrip, &context);
 
   data_->decoded = decoded;
   return decoded;
